The gap driver prints the score that the engine reports next to the aligned strings, but nothing in its output shows whether those strings really add up to that score. Please add a `rescore 0|1` command, off by default. When it is on, `both` and `strings` end their line with the score summed from the aligned strings themselves, using the loaded matrix and gap table. The seconds printed under `timing` must not include that work. `strings` must also refuse a gap table that is too short, with the same error as `score` and `both`.

The driver takes two things from the engine for an alignment with strings: the returned score `s` and the two byte strings `o1` and `o2`. For `both` and `strings` it prints `s` with `%.17g` and passes the strings through `Letters`. The two results are never compared, so a traceback that places a gap wrongly while the score stays right produces a line that looks perfectly normal. Whoever reads the line has to add up the columns to notice.

That matters most where score and strings come from different work. With a small `cap` the engine takes the linear-space route, and its header says that the strings then come from a recursion that splits the db sequence and looks for the crossing point. For `strings` the caller also supplies a target, and the header states that the optimal alignment is returned whatever the target when the whole matrix fits the buffer. In both situations a second number derived only from the strings is a useful independent check, and the driver already holds everything needed to compute it.

I considered a separate command that takes two aligned strings and prints their score. It would need its own reader, because the existing sequence reader is made for residue letters and not for the `_` that `Letters` writes for a gap. It would also make a caller send back strings that the driver has just printed, which is awkward for long pairs. A switch in the style of `timing` fits better: it is off at the start, so the lines of `both` and `strings` keep their present fields until somebody asks for more, and the command answers with its new state as `timing` does.

The sum follows the engine's own definition. A column with a residue in both strings adds one matrix entry, and a run of k gaps in one string adds g(k) once, which is `gaps[k - 1]`. The run has to be measured as a whole, since g is a general function and cannot be charged gap by gap. A gap in the first string directly followed by a gap in the second is two runs, so I pick the string that has the gap at the current column and follow only that one until its run ends.

The orientation of the matrix needs care. The engine's header puts db index d against query index q at dim*d + q, and the driver passes the first sequence as the query and the second as the db. The entry for a column is therefore `matrix[o2[k] * 21 + o1[k]]`. With a symmetric matrix a swap would go unnoticed, so a test should include an asymmetric one.

Take a matrix with 4 for A/A, 6 for N/N and -1 for every other pair, and a gap table of -3, -4, -4.5, -4.75, -4.875. Today `both Global ARN AN` prints `7 1 3 1 2 ARN A_N`, and with the switch on the same line ends in a further 7, from 4 - 3 + 6. For `both Global ARNA AA` the best alignment is `ARNA` over `A__A`, with score 4: two A/A pairs and g(2) = -4. Charging g(1) twice would give 2 instead, so this pair also pins down that a run is charged as one gap.

The sum indexes the gap table, so the table must be long enough. `score` and `both` already refuse a table with fewer entries than the longer sequence plus one, but `strings` hands the table to the engine unchecked, although the header asks for that same minimum. I move the condition into one small helper and call it in both branches before the engine runs. With a table of only two entries, `strings 7 ARN AN` then gives `error: gap table too short`, where today the engine receives a table shorter than it requires. A caller that meets the documented minimum sees no difference.

The position of the new field follows from how `Elapsed` works: it reads the clock at the moment it is called. If I summed the columns first, the seconds would include the summing. So in the shared `score`/`both` branch the new field comes after `Elapsed`, which makes it the last field on the line, behind the seconds when `timing` is on too. A plain `score` has no strings and gets no extra field.

I print the sum and leave the comparison to the caller. The header says that scores are exact multiples of the matrix's rounding unit, so for such input the two numbers should be equal. A caller who feeds arbitrary decimals may see a difference in the last digits, because the additions happen in another order, and a verdict from the driver would need a tolerance that it has no basis to choose. Two empty sequences give a sum of 0, since the loop stops at the first `GAP_END`.

Tests should cover global and local `both`, on the full-matrix route and with a small `cap`, and `strings` with the target taken from `score`. They should also check that `rescore 0` restores the usual line, that the field stands behind the seconds when both switches are on, and that a short table is refused by `strings`. For local alignments the strings probably cover just the reported ranges, in which case the sum matches the local score; a local pair with unaligned ends would confirm that.

@@ -15,6 +15,9 @@
 //                         when empty)
 //   strings TARGET S1 S2  "score A1 A2": the global strings that reach TARGET
 //   timing 0|1            append the seconds each alignment took
+//   rescore 0|1           end the line of both and strings with the score
+//                         summed over the columns of A1 and A2 (after the
+//                         seconds, which do not include the summing)
 //   cells                 the cell counter
 //   MODE: Local Global
 #include <chrono>
@@ -51,6 +54,7 @@
 std::vector<double> gaps;
 index_t cap = gapgen::HIRSCHBERG_BUFFER_SIZE;
 bool timing = false;
+bool rescore = false;
 std::chrono::steady_clock::time_point started;
 
 // The seconds since started, as a trailing field when timing is on.
@@ -65,6 +69,38 @@
     for (size_t k = 0; out[k] != gapgen::GAP_END; k++)
         r += out[k] == gapgen::GAP_BYTE ? '_' : IntToA(out[k])[0];
     return r.empty() ? "-" : r;
+}
+
+// The engine, and ColumnSum after it, read the gap table up to one entry
+// past the longer sequence.
+void NeedGaps(index_t lq, index_t ld) {
+    if (gaps.size() < (lq > ld ? lq : ld) + 1) userror("gap table too short");
+}
+
+// The score of the alignment of o1 (the query) with o2 (the db), from the
+// strings alone: the matrix entry of each pair of residues, and g(k) for
+// each run of k gaps in one of the strings.
+double ColumnSum(const std::vector<unsigned char> &o1, const std::vector<unsigned char> &o2) {
+    double sum = 0;
+    size_t k = 0;
+    while (o1[k] != gapgen::GAP_END) {
+        if (o1[k] != gapgen::GAP_BYTE && o2[k] != gapgen::GAP_BYTE) {
+            sum += matrix[o2[k] * 21 + o1[k]];
+            k++;
+            continue;
+        }
+        const std::vector<unsigned char> &gapped = o1[k] == gapgen::GAP_BYTE ? o1 : o2;
+        const size_t first = k;
+        while (gapped[k] == gapgen::GAP_BYTE) k++;
+        sum += gaps[k - first - 1];
+    }
+    return sum;
+}
+
+// The column sum, as the last field when rescore is on.
+void Rescored(const std::vector<unsigned char> &o1, const std::vector<unsigned char> &o2) {
+    if (!rescore) return;
+    std::printf(" %.17g", ColumnSum(o1, o2));
 }
 
 void Run(const std::string &cmd) {
@@ -84,7 +120,7 @@
         const bool loc = local();
         std::vector<unsigned char> q = seq(), d = seq();
         const index_t lq = q.size(), ld = d.size();
-        if (gaps.size() < (lq > ld ? lq : ld) + 1) userror("gap table too short");
+        NeedGaps(lq, ld);
         index_t b1 = 0, e1 = lq - 1, b2 = 0, e2 = ld - 1;
         std::vector<unsigned char> o1(lq + ld + 1), o2(lq + ld + 1);
         double s;
@@ -104,6 +140,7 @@
                     (long long)b2 + 1, (long long)e2 + 1);
         if (cmd == "both") std::printf(" %s %s", Letters(o1).c_str(), Letters(o2).c_str());
         Elapsed();
+        if (cmd == "both") Rescored(o1, o2);
         std::printf("\n");
         WSReturn();
     } else if (cmd == "strings") {
@@ -111,14 +148,20 @@
         std::vector<unsigned char> q = seq(), d = seq();
         const index_t lq = q.size(), ld = d.size();
         std::vector<unsigned char> o1(lq + ld + 1), o2(lq + ld + 1);
+        NeedGaps(lq, ld);
         double s = gapgen::DynProgrStrings_convex_global(q.data(), lq, d.data(), ld, matrix, 21,
                                                          gaps.data(), target, o1.data(),
                                                          o2.data(), cap);
-        std::printf("%.17g %s %s\n", s, Letters(o1).c_str(), Letters(o2).c_str());
+        std::printf("%.17g %s %s", s, Letters(o1).c_str(), Letters(o2).c_str());
+        Rescored(o1, o2);
+        std::printf("\n");
         WSReturn();
     } else if (cmd == "timing") {
         timing = Num() != 0;
         std::printf("timing %d\n", int(timing));
+    } else if (cmd == "rescore") {
+        rescore = Num() != 0;
+        std::printf("rescore %d\n", int(rescore));
     } else if (cmd == "cells") {
         std::printf("%.17g\n", totcells);
     } else {
